The fake egress child can die right after arming, or while the core still holds the switch answer back. It cannot die after receiving that answer but before acknowledging it. Add a stop word `answered` for this case, and print the switch result under `"switch"` beside the generation and fingerprint. An unknown stop word should get the usage text and exit code 64, because today it silently behaves like `armed`.

The child compares its last argument with one word only, `committed`. In that case it holds the switch entry point, starts the switch through `callTransactionalJson`, waits until `hooks.waiting` reports 1 and then kills itself. Any other word skips that block, so the process prints its line and dies right after arming. The child therefore covers a crash before the switch and a crash while the answer is held. It does not cover a client that has already read the answer and dies before acknowledging it. A recovery test needs that third case, because the dead process had been told an outcome that the next process must agree with.

For `answered` I send the same request, but through `resultOf`, which the child already uses for the arm request. It waits for the answer and throws when the core refuses, so the failure reaches the existing catch block, and the child prints no line on stdout and returns 1. I considered reusing the held call and releasing it after the wait, but the hold adds nothing when the answer is wanted anyway. The request object now feeds both branches, so they cannot drift apart. The `switching` optional stays outside the branches, because in `committed` the pending task must still be alive when SIGKILL arrives.

The parent also needs to know what the child was told, so the printed object gains a `"switch"` key holding the result as the core gave it. I add the key only for `answered`, which leaves the line for `armed` and `committed` with its two existing keys in the same order. I do not check the status inside the result in the child: the test can judge it from the printed line. The record on disk is probably the same as after `committed`, so the delivered answer is the real difference between the two cases. The comment on the `kill` call has to change too, since a sent switch is no longer always still in the core.

With a third word, the silent fallback becomes more of a trap. Today `commited`, with one t missing, arms the operation, prints the generation and fingerprint, and dies by SIGKILL exactly as `armed` does, so a test could pass while exercising the wrong crash. With the check beside `argc != 7`, the same argument prints the usage text and returns 64 before any core is loaded. The order of the two conditions matters: `argv[6]` is read only once the count is known to be 7. `armed` and `committed` are accepted as before.

A test should run the child with `answered`, expect death by SIGKILL, and compare the printed `"switch"` result with what recovery reports for that operation in a new process. A second, cheap test should pass a misspelled word and expect exit code 64 with nothing on stdout.

@@ -1,10 +1,12 @@
 // A second process on the scripted core: it configures the core's transactional egress, asks for
-// the outbound's fingerprint and arms one operation, then either ends itself with SIGKILL at once
-// ("armed") or first sends the switch and is killed while the core holds the committed answer back
-// ("committed"), the way a crash would end it. Before dying it prints {"generation",
-// "fingerprint"} of the armed operation.
+// the outbound's fingerprint and arms one operation, then ends itself with SIGKILL, the way a crash
+// would end it: at once ("armed"), with the switch sent and its committed answer held back by the
+// core ("committed"), or with the switch's answer received but not acknowledged ("answered").
+// Before dying it prints {"generation", "fingerprint"} of the armed operation; "answered" adds the
+// switch's result as "switch".
 //
-//   fake_egress_child <executable folder> <core data folder> <scope id> <outbound JSON> <operation id> <armed|committed>
+//   fake_egress_child <executable folder> <core data folder> <scope id> <outbound JSON> <operation id>
+//                     <armed|committed|answered>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,12 +34,17 @@
   return (*answer)["result"];
 }
 
+// Whether `word` names one of the points at which this process can die.
+bool isStopPoint(const std::string& word) {
+  return word == "armed" || word == "committed" || word == "answered";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 || !isStopPoint(argv[6])) {
     std::cerr << "usage: fake_egress_child <executable folder> <data folder> <scope id> <outbound> <operation id> "
-                 "<armed|committed>\n";
+                 "<armed|committed|answered>\n";
     return 64;
   }
   QCoreApplication app(argc, argv);
@@ -59,17 +66,20 @@
     const json armed = resultOf(core, kq::egress_abi::kArm,
                                 {{"schema_version", 1}, {"operation_id", operation}, {"scope_id", scope},
                                  {"protocol_scope", "xray_outbound@1"}, {"config_fingerprint", fingerprint}});
+    json report = {{"generation", armed["generation_id"]}, {"fingerprint", fingerprint}};
+    const json switchRequest = {{"operation_id", operation}, {"outbound", outbound}};
     std::optional<QCoro::Task<std::optional<json>>> switching;
     if (stop == "committed") {
       hooks.hold(kq::egress_abi::kSwitch, true);
-      switching.emplace(core.callTransactionalJson(kq::egress_abi::kSwitch,
-                                                   json{{"operation_id", operation}, {"outbound", outbound}}.dump()));
+      switching.emplace(core.callTransactionalJson(kq::egress_abi::kSwitch, switchRequest.dump()));
       if (!kq::test::waitUntil([&hooks] { return hooks.waiting(kq::egress_abi::kSwitch) == 1; })) {
         throw std::runtime_error("the switch never reached the core");
       }
+    } else if (stop == "answered") {
+      report["switch"] = resultOf(core, kq::egress_abi::kSwitch, switchRequest);
     }
-    std::cout << json{{"generation", armed["generation_id"]}, {"fingerprint", fingerprint}}.dump() << std::endl;
-    ::kill(::getpid(), SIGKILL);  // with the switch still in the core, when one was sent
+    std::cout << report.dump() << std::endl;
+    ::kill(::getpid(), SIGKILL);  // "committed": with the switch still in the core
   } catch (const std::exception& error) {
     std::cerr << "fake_egress_child: " << error.what() << "\n";
   }
